RunSendmail can report the wrong outcome. It reports success when the command exits with status 0 while part of the composed message is still queued for its standard input, and also when the event loop ends early and the command is still running after the five-second wait. Conversely, it reports a timeout for a command that ended by itself just as the limit expired. Mail is then lost silently, or sent twice. Success should require that the whole message was written and that the command exited with status 0. A command that outlives the wait should be stopped and reported as a failure, and a late timeout should not override the command's own exit.

The outcome of RunSendmail decides whether the caller treats a message as sent, so a wrong answer is expensive in both directions. A false success loses a mail without a trace, and a false failure probably leads the user to send the same mail again. When I read how the outcome is judged, I find three situations in which the flags say something different from what the command did.

The first concerns the word composed. The flag becomes true when the MessageStream returns Finished, and at that moment the last pieces have only been handed to p.write(). QProcess keeps such bytes in its own queue and moves them into the pipe later, from the event loop. Since feeding pauses only at a megabyte, a message smaller than that can be entirely composed before most of it has left the queue.

If the command then exits with status 0 without reading on, there are two possible sequences. Either QProcess tries another write first, fails and reports a WriteError, or it notices the end of the process first and discards the queue without any error. In the second sequence composed is true, writeFailed is false and the exit code is 0, so the last condition lets the run pass as a success.

Take a message of 200000 bytes after the line-end conversion and a command that reads the first 1000 bytes and exits with 0. Suppose the pipe has taken 65536 bytes when the end of the process is noticed. Under the present condition, !composed || writeFailed is false, and the result is a success although 134464 bytes never left this process. With the two counts, queuedBytes is 200000 and writtenBytes is 65536, so the result is number 1 with the existing text that the command ended before it took the whole message.

I prefer counting to asking p.bytesToWrite() after the loop. By then QProcess has already cleaned up its channels, and I do not want the verdict to depend on what it leaves in its buffer at that stage. The bytesWritten signal already carries the number I need, and the feed step already runs on that signal. The handler therefore adds the number to writtenBytes and then calls feed, which keeps the pacing as it is.

The other side of the count needs one place where bytes enter the queue. There are two writes today, the converted piece and the CR that was held back at the very end, and both go through a small queue lambda. It adds the size before it calls p.write() and does not look at the return value. If write() refuses the bytes, they never appear in writtenBytes, so the difference exposes that case too.

The counts have a limit that I accept. Bytes that are in the operating system's pipe count as written even if the command never reads them, and nothing on this side can see that. A short message that fits into the pipe can therefore still be ignored by a command that exits with 0. What the counts do settle is whether all bytes have left our queue, which is the part the present code gets wrong.

The second situation is a loop that ends before the command does. The finished signal normally quits the loop, but a QEventLoop also returns when its thread or the application is told to quit. The present code then gives the process up to five seconds through waitForFinished(5000) and ignores the result. If the process is still running afterwards, exitStatus() is still NormalExit and exitCode() is still 0. With composed true and no write error, a command that is still at work is reported as a success.

In that case I stop the command and report a failure. The five seconds stay, because a command that is nearly done deserves the chance to finish, and waitForFinished() emits bytesWritten, so the message keeps flowing meanwhile. If the state is still not NotRunning, abandoned is set, the process is killed and a second bounded wait collects its end. The number is 128 + 9, as for a timeout, with a text saying that the command was stopped before it finished.

The wait also has to move above the check for FailedToStart. If the loop ends while the process is still starting, the start can fail inside waitForFinished(). In the present order that check has already passed, so a missing program falls through to the later branches instead of giving 127. After the move, the same check covers a failure in the loop and one during the wait, and its number and text stay the same.

The third situation is the opposite error. The timedOut flag records only that the timer fired, not that the kill had any effect. The command can already have exited with 0 while QProcess has not yet noticed it, or both events can be handled in the same pass of the loop. With the default limit of 300 seconds, a command that delivers the mail and exits right at the limit is then reported with 137 and the text that it did not finish within 300 seconds.

The exit status tells these cases apart, because a process that dies from the kill ends with CrashExit, while one that ended by itself keeps NormalExit. I therefore compute killed as either still not NotRunning or CrashExit, and both the timeout and the abandoned branch require it. In the example at the limit, killed is false, so the command's own exit code and the byte counts decide, and a fully written message with status 0 is a success. If the command exited with 75 at that moment, 75 is reported.

The compose failure keeps its place at the top and does not depend on killed. There the message itself is incomplete, so no exit status of the command can turn it into a success. A process that crashes by itself at the very moment of the timeout is still reported as a timeout. I leave that, since both answers are failures and only the number and the wording differ.

A test should pin down each direction. For the queue, a message well above the pipe's capacity but below a megabyte, with a command that reads a little and exits with 0, must never give ok, whichever event comes first. For the early end, quitting the thread's loops while a command drains its input and then sleeps well beyond five seconds must give a failure with 137. A command that reads everything and exits with 0 must still give ok. The race at the time limit is hard to hit reliably, so I would check that branch by reading it rather than by a test that depends on timing.

@@ -2,9 +2,12 @@
  * Runs the sendmail command as a child process and streams a composed message into its standard
  * input. The command line is split into program and arguments, and the process runs inside a local
  * event loop. A feed step pulls pieces from the MessageStream whenever the process starts or
- * reports bytes written, pausing while a megabyte is queued. A compose failure or a timeout kills
- * the process. After the loop, the outcome is judged from these flags, the exit status and the
- * first line of standard error.
+ * reports bytes written, pausing while a megabyte is queued. The bytes queued and the bytes
+ * written are both counted, since a message that is fully composed can still wait in the queue.
+ * A compose failure or a timeout kills the process, and so does a loop that ends early when the
+ * command does not finish soon after it. After the loop, the outcome is judged from these flags,
+ * the two counts, the exit status and the first line of standard error. It is a success only when
+ * the whole message was written and the command ended by itself with status 0.
  */
 #include "engine/localmail/Sendmail.h"
 
@@ -74,6 +77,16 @@
     QString composeError;
     bool timedOut = false;
     bool writeFailed = false;
+    // Composed does not mean written: write() only puts bytes into the queue of the process, and
+    // bytesWritten reports those that went into the pipe. What is still queued when the process
+    // ends can be dropped without a WriteError, so only the two counts tell.
+    qint64 queuedBytes = 0;
+    qint64 writtenBytes = 0;
+    auto queue = [&](const QByteArray &bytes) {
+        // Counted even if write() refuses them: they are then missing from writtenBytes.
+        queuedBytes += bytes.size();
+        p.write(bytes);
+    };
     auto feed = [&] {
         QByteArray piece;
         // The loop stops once the message is done, the process is no longer running, or the queue
@@ -82,14 +95,14 @@
             switch (message.next(piece)) {
             case mimecompose::MessageStream::Step::Data:
             case mimecompose::MessageStream::Step::AttachmentBegins:
-                p.write(ToLf(piece, pendingCr));
+                queue(ToLf(piece, pendingCr));
                 break;
             case mimecompose::MessageStream::Step::Finished:
                 composed = true;
                 // A CR held back at the very end is written so it is not lost. Closing the write
-                // channel gives the command its end of input.
+                // channel gives the command its end of input once the queue is empty.
                 if (pendingCr)
-                    p.write("\r");
+                    queue("\r");
                 p.closeWriteChannel();
                 break;
             case mimecompose::MessageStream::Step::Failed:
@@ -102,7 +115,11 @@
         }
     };
     QObject::connect(&p, &QProcess::started, &loop, feed);
-    QObject::connect(&p, &QProcess::bytesWritten, &loop, feed);
+    // The count goes on after the last piece is composed, when feed has nothing left to do.
+    QObject::connect(&p, &QProcess::bytesWritten, &loop, [&](qint64 bytes) {
+        writtenBytes += bytes;
+        feed();
+    });
     QObject::connect(&p, &QProcess::finished, &loop, &QEventLoop::quit);
     // A start failure ends the loop at once, since no finished signal follows. A write error is
     // only recorded, and the loop still waits for the process to end.
@@ -125,28 +142,47 @@
     if (p.state() != QProcess::NotRunning || p.error() != QProcess::FailedToStart)
         loop.exec();
 
+    // The finished signal is the usual end of the loop, but a quitting thread or application ends
+    // it too. A process still running then gets up to five seconds to end by itself. It is fed
+    // meanwhile, because waitForFinished() emits bytesWritten as well.
+    constexpr int graceMs = 5000;
+    if (p.state() != QProcess::NotRunning)
+        p.waitForFinished(graceMs);
+    // A running process has no exit status yet, and its exitCode() of 0 would pass for success.
+    // Nobody waits for it any longer, so it is killed and reported as a failure.
+    bool abandoned = false;
+    if (p.state() != QProcess::NotRunning) {
+        abandoned = true;
+        p.kill();
+        p.waitForFinished(graceMs);
+    }
+    // Checked after the wait, since a process that was still starting can fail there too.
     if (p.error() == QProcess::FailedToStart) {
         out.number = 127;
         out.text = named + QStringLiteral(" could not be started: ") + p.errorString();
         return out;
     }
-    // A process still running here gets up to five seconds to end, so its standard error and exit
-    // status can be read.
-    if (p.state() != QProcess::NotRunning)
-        p.waitForFinished(5000);
+    // A kill can come too late, when the command has already ended but its exit was not noticed
+    // yet. Such a command keeps a normal exit status, and that status decides.
+    const bool killed =
+        p.state() != QProcess::NotRunning || p.exitStatus() == QProcess::CrashExit;
     const QString stderrLine = FirstLine(p.readAllStandardError());
     const QString tail = stderrLine.isEmpty() ? QString() : QStringLiteral(": ") + stderrLine;
-    // A compose failure or a timeout made this code kill the process itself. These are therefore
-    // checked before the crash status that the kill leaves behind.
+    // After a compose failure, a timeout or an early end of the loop, this code kills the process
+    // itself. These are therefore checked before the crash status that the kill leaves behind.
     if (!composeError.isEmpty()) {
         out.number = 1;
         out.text = QStringLiteral("The message for the ") + cmd +
                    QStringLiteral(" could not be composed: ") + composeError;
-    } else if (timedOut) {
+    } else if (timedOut && killed) {
         // The same 128-plus-signal form as the crash branch, for the kill the timer sent.
         out.number = 128 + 9;
         out.text = named + QStringLiteral(" did not finish within ") +
                    QString::number(timeoutSeconds) + QStringLiteral(" seconds") + tail;
+    } else if (abandoned && killed) {
+        // The same form again, for the kill after the loop.
+        out.number = 128 + 9;
+        out.text = named + QStringLiteral(" was stopped before it finished") + tail;
     } else if (p.exitStatus() == QProcess::CrashExit) {
         // Qt gives the signal as the exit code of a crashed process.
         out.number = 128 + p.exitCode();
@@ -156,7 +192,9 @@
         out.number = p.exitCode();
         out.text =
             named + QStringLiteral(" exited with status ") + QString::number(p.exitCode()) + tail;
-    } else if (!composed || writeFailed) {
+    } else if (!composed || writeFailed || writtenBytes != queuedBytes) {
+        // Status 0 alone is not enough: a piece was never composed, a write failed, or bytes were
+        // still queued when the command ended.
         out.number = 1;
         out.text = named + QStringLiteral(" ended before it took the whole message") + tail;
     } else {
